The Trig tests are meant to show that every build gets the same bits, but they lean on the build itself. The seeded arc tangent points depend on the local power function and on the compiler's order of evaluation, so two builds may check different points. The offsets around the quarter-turn corners vanish at larger angles. The broad comparisons also take their expected values from the local math library. Please make the arc tangent points identical in every build, cover the diagonals and the floats right beside each corner, and check some fixed, known answers for all three functions.

The header of Trig promises the same bits on every platform, because the C library's versions differ in their last bit between desktop and browser. A test of that promise should itself depend on the platform as little as it can. Three things in the present tests fall short of that: how the arc tangent points are made, how the corner angles are offset, and where the expected values come from.

The arc tangent loop builds each coordinate as Random::Range(-1.0f, 1.0f) times std::pow(10.0f, float(Random::Range(-3, 4))). Both factors draw from the seeded generator inside one expression, and C++ does not fix which operand of the multiplication is evaluated first. One compiler may draw the mantissa first and another the exponent, and from then on the two builds check different points. Besides that, nothing obliges std::pow to return the same float everywhere for 10 to the power -3, so even an agreed order can leave the coordinates a bit apart. Resetting the seed to 11 suggests a fixed list of points, but the code does not guarantee one.

I move the points into their own function, next to Angles, and give each draw its own statement. The integer draw now picks from seven scales written out as literals, from 1e-3f to 1000. These are the same powers that Range(-3, 4) can select today, since its upper bound is exclusive. The count of 200000 and the seed stay, and so does the comparison with std::atan2. The particular points may differ from those a given build checks now, but their distribution is the same and from here on they no longer vary by build.

A seeded draw meets y equal to x, or one float away from it, only by luck. That is the place where the larger of the two coordinates changes, and an arc tangent probably swaps its ratio there. So for each scale s I add y at s and at the floats just below and just above it, with both signs, against x at -s and s. At scale 1, for example, y takes 0.99999994, 1 and 1.0000001. That makes twelve points per scale, which costs nothing beside the random ones.

The corners in Angles have a quieter problem. They are multiples of a quarter of pi for k from -64 to 64, each with offsets of -1e-6f, 0 and 1e-6f. From 32 radians up, neighbouring floats are about 3.8e-6 apart, so 1e-6 is less than half a step and the addition rounds straight back. For k = 64 the corner is about 50.265484, and today the list holds that same float three times. The two entries meant to sit on either side of the corner test nothing new.

With std::nextafter the list also gets the float directly below and directly above each corner. For k = 64 these are about 50.265480 and 50.265488, so both sides of the switch are checked. I keep the 1e-6 offsets, because for small k they lie many floats away from the corner and are useful cases of their own. I could scale the offset with k instead, but then its size would need justifying, whereas the adjacent float is by definition the closest case. At k = 0 the neighbours are the smallest subnormals of either sign. The nearest float to the sine of such an angle is the angle itself, so the existing expectation should hold there too.

The last gap is the source of the expected values. Nearest(std::sin(double(x))) and Nearest(std::atan2(...)) are computed by the library of the build under test. Rounding a double to float hides nearly every last-bit difference, so this is a good broad check and I leave it alone. Still, each build is compared with its own reference, and no number in those loops is shared between builds.

So I add a short test with the answers written as decimal literals of twelve decimals, well beyond what a float holds. For an angle of 1 it expects 0.841470984808f and 0.540302305868f; for Atan2(1, 2) it expects 0.463647609001f. The angles reach 100, so the reduction is involved, and the arc tangent rows include points in all four quadrants as well as the negative x axis. None of the expected values is zero, so EXPECT_EQ on floats is as strict here as comparing bits, and it prints both numbers when it fails.

I also considered storing a hash of all results, which would compare far more values between builds. But a failing hash says nothing about which angle is wrong, and its reference would have to come from running the very code under test. A few known mathematical values avoid both drawbacks. The comment at the top of the file should mention them too, since it lists what these tests rest on.

@@ -1,6 +1,7 @@
 // The game's own sine, cosine and arc tangent: each result is the exact value rounded to the
 // nearest float (as the double-precision library value rounded to float gives it), so every
-// build that passes these draws the same bits; and the C library's answers at the edges.
+// build that passes these draws the same bits; a few answers written out, which do not come
+// from the build's own library; and the C library's answers at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,36 @@
   std::vector<float> out;
   Random::InitState(7);
   for (int i = 0; i < 200000; ++i) out.push_back(Random::Range(-40.0f, 40.0f));
-  for (int k = -64; k <= 64; ++k)
-    for (float d : {-1e-6f, 0.0f, 1e-6f}) out.push_back(float(k * 0.7853981633974483) + d);
+  for (int k = -64; k <= 64; ++k) {
+    const float corner = float(k * 0.7853981633974483);
+    for (float d : {-1e-6f, 0.0f, 1e-6f}) out.push_back(corner + d);
+    // From 32 radians up 1e-6 is under half a float's step and rounds away; the next float does not.
+    out.push_back(std::nextafter(corner, -100.0f)), out.push_back(std::nextafter(corner, 100.0f));
+  }
   for (float x = 1e-30f; x < 1; x *= 1.37f) out.push_back(x), out.push_back(-x);
   for (float x = 50; x <= 1e6f; x *= 1.01f) out.push_back(x), out.push_back(-x);
+  return out;
+}
+
+struct Point { float y, x; };  // in Atan2's order
+
+// Coordinates from far apart scales as well as alike, so ratios span tiny to huge; then the
+// diagonals and the floats beside them, where the larger coordinate changes. The scales are
+// written out and each draw is its own statement, so every build checks the same points.
+std::vector<Point> Points() {
+  const float scales[] = {1e-3f, 1e-2f, 1e-1f, 1, 10, 100, 1000};
+  std::vector<Point> out;
+  Random::InitState(11);
+  for (int i = 0; i < 200000; ++i) {
+    float y = Random::Range(-1.0f, 1.0f);
+    y *= scales[Random::Range(0, 7)];
+    float x = Random::Range(-1.0f, 1.0f);
+    x *= scales[Random::Range(0, 7)];
+    out.push_back({y, x});
+  }
+  for (float s : scales)
+    for (float d : {std::nextafter(s, 0.0f), s, std::nextafter(s, 2 * s)})
+      for (float y : {-d, d}) out.push_back({y, -s}), out.push_back({y, s});
   return out;
 }
 
@@ -46,16 +73,33 @@
 
 TEST(TrigTest, ArcTangentIsTheNearestFloatInEveryQuarter) {
   int wrong = 0;
-  Random::InitState(11);
-  for (int i = 0; i < 200000; ++i) {
-    // Coordinates from far apart scales as well as alike, so ratios span tiny to huge.
-    const float y = Random::Range(-1.0f, 1.0f) * std::pow(10.0f, float(Random::Range(-3, 4)));
-    const float x = Random::Range(-1.0f, 1.0f) * std::pow(10.0f, float(Random::Range(-3, 4)));
+  for (const Point& p : Points()) {
+    const float y = p.y, x = p.x;
     const float want = Nearest(std::atan2(double(y), double(x)));
     if (!SameBits(Trig::Atan2(y, x), want) && ++wrong < 5)
       ADD_FAILURE() << "atan2 " << std::hexfloat << y << ", " << x << ": " << Trig::Atan2(y, x) << " not " << want;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(TrigTest, WrittenOutAnswersHoldInEveryBuild) {
+  // The exact values to more digits than a float holds, so no library has a say in them.
+  struct Angle { float radians, sine, cosine; };
+  const Angle angles[] = {{0.5f, 0.479425538604f, 0.877582561890f}, {1, 0.841470984808f, 0.540302305868f},
+                          {2, 0.909297426826f, -0.416146836547f},   {-3, -0.141120008060f, -0.989992496600f},
+                          {10, -0.544021110889f, -0.839071529076f}, {100, -0.506365641110f, 0.862318872288f}};
+  for (const Angle& a : angles) {
+    SCOPED_TRACE(testing::Message() << a.radians);
+    EXPECT_EQ(Trig::Sin(a.radians), a.sine);
+    EXPECT_EQ(Trig::Cos(a.radians), a.cosine);
+  }
+  struct Heading { float y, x, radians; };
+  const Heading headings[] = {{1, 2, 0.463647609001f},   {1, 1, 0.785398163397f},    {4, -3, 2.214297435588f},
+                              {-3, 4, -0.643501108793f}, {-1, -2, -2.677945044589f}, {0.0f, -1, 3.141592653590f}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(testing::Message() << h.y << ", " << h.x);
+    EXPECT_EQ(Trig::Atan2(h.y, h.x), h.radians);
+  }
 }
 
 TEST(TrigTest, EdgesAnswerAsTheCLibrary) {
